The deflate sync tests only exercise the form of `end_on_sync_flush` that takes a string. The form that rewrites a stream in place, in a caller's buffer, is never run by them, so a write past the promised room, a wrong returned size or a read beyond the given size would go unnoticed. We want the in-place form held to the same results as the string form, for accepted and refused streams alike. The tests should also pin the growth limit, joining streams in one buffer, and refusal when a stream's last byte lies just past the given size.

The existing tests call `xlsx::end_on_sync_flush(s)` on a `std::string`, check the boolean, and then look at the string. The header declares a second overload that takes a `char*` and a size, expects `kSyncFlushRoom` spare bytes after the stream, and returns the new size, or 0 on refusal. That overload makes promises about memory which the string form cannot show, because the string owns its storage and hides how it was enlarged.

The string form may well be a thin wrapper over the in-place one, but that is only a guess, and it would not close the gap. A wrapper could probably supply clean spare bytes, while a caller with its own buffer may have anything after the stream. If the walk ever read past `size`, clean spare bytes could hide it. So I want the in-place form run directly, with deliberately unhelpful bytes in the room.

The two existing loops already go through the interesting streams, accepted in one and refused in the other. Copying their tables into separate in-place tests would leave two lists to keep in step. I prefer one helper, `sync_check_in_place`, called from both loops. It takes the original stream and the result the string form gave, with an empty string meaning refusal. This is unambiguous, because a successful rewrite always ends with four bytes and so is never empty.

The helper builds a buffer from the stream, the room and at least 16 guard bytes. It then makes three checks. The returned size must equal the size of the expected result, which is 0 for a refusal. The leading bytes must equal the reopened stream, or the original stream when it is refused. The bytes after the room must be exactly what they were before the call.

The filling matters as much as the guard. I use three: clear bytes, set bytes, and the pair `\x03\x00` repeated. That pair is a complete empty final block with fixed codes. If a stream has no final block of its own and the reader runs past `size` at a byte boundary, it finds one there and wrongly accepts. A single repeated byte would not do this, since `\x03\x03` does not decode as an end code after the block header.

On refusal I compare only the stream's own bytes and the guard, not the room between them. The header says the bytes are left unchanged, but the room is space handed over for the function's use, and whether it may be touched before a refusal is open to interpretation. The test should not settle that question by accident.

Growth is the other number worth pinning. Today the accepted loop checks that `s` ends in `00 00 ff ff`, but not how much longer it became. The empty stored block needs a three-bit header, padding to a byte, and four bytes of length and complement. If the last byte has at least three padding bits free, the header fits there and the stream grows by 4. Otherwise it needs one more byte and grows by 5, which is the value of `kSyncFlushRoom`.

An upper bound on each case catches a rewrite that outgrows its room. I also keep the largest growth in `most_added` and expect it to equal `kSyncFlushRoom` after the loop. This shows that the cases really reach the limit, so the guard check is made with the room fully used at least once. A final stored block always forces the larger growth, because it ends exactly on a byte boundary, and zlib at level 0 produces such blocks. Taking the maximum needs `std::max`, and with it `<algorithm>`.

Take the stored stream for `abc`, the eight bytes `01 03 00 fc ff 61 62 63`. Reopened, it becomes `00 03 00 fc ff 61 62 63 00 00 00 ff ff`, which is 13 bytes. The present loop would be content with the last four bytes and with zlib reading the data back. With the new checks, the growth of 5 is compared with the limit, and the in-place form must return 13, leave those same 13 bytes in the buffer, and leave the guard alone.

The smallest stream, `03 00`, shows the other side. It uses ten bits, so six padding bits remain and the stored header fits in them. The result is `02 00 00 00 ff ff`, six bytes and a growth of 4. In place, the fifth byte of room is then not part of the result. The helper handles this because it compares only as many bytes as the expected result has, and starts the guard after the whole room.

Comparing the two forms does not show how the in-place one is meant to be used, so a further test lays several streams end to end in one buffer. Each stream is copied at the current offset and reopened there, and the returned size moves the offset on. The bytes of the earlier chunks must stay as they were. The chunks include an empty one and inputs of quite different lengths, so the offsets are not all alike.

After the last chunk, that buffer holds an open stream. Inflating it should already give all the data, but without reaching the end of the stream, and I check both. Appending a compressed empty input closes it, and zlib must then report the end with the same data. Together the two checks show that no chunk keeps a final flag, and that the last returned size leads to a valid starting point.

The final test aims at the `size` argument. For a stored block, a larger sample and a single dynamic block, the buffer holds the whole stream, but the size passed is one byte short. The missing byte is then the first byte of the room, which is the most tempting input for a reader that checks its bounds against the buffer. For the `abc` stream that means passing 7 and expecting 0, with the first seven bytes unchanged. A control call with the full size must then succeed, so that a refusal cannot come from an unsuitable stream.

I cut only one byte there, not a range. The header says a stream of one dynamic block is not walked: its end is found from the last set bit and checked for the end code. A deeper cut could in principle end on bits that look like that code, so refusal of an arbitrary cut is not something the function promises for such a stream. The production code needs no change for any of this, and the existing checks remain in force beside the new ones.

@@ -1,12 +1,15 @@
 // Reopening a whole deflate stream: whatever block kinds it is made of, the
 // reopened stream followed by another inflates (by zlib) to both data one
 // after the other; a stream that is not one whole valid stream is refused
-// and left as it was.
+// and left as it was. The form that works in place gives the same bytes and
+// the same refusals, reads nothing past the size it is given as the stream,
+// and writes nothing past the room it asks for.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,25 @@
   return s;
 }
 
+// Runs the in-place form on `stream`, with the room it asks for and guard
+// bytes after that, and expects what the string form gave: `reopened`, or,
+// when that is empty, a refusal that keeps the stream. Room and guard hold in
+// turn clear bits, set bits and empty final blocks ("\x03\x00"), none of which
+// may be taken for a part of the stream.
+void sync_check_in_place(const std::string& stream, const std::string& reopened) {
+  const std::string& expected = reopened.empty() ? stream : reopened;
+  const size_t room_end = stream.size() + xlsx::kSyncFlushRoom;
+  for (const std::string& fill : {std::string(2, '\0'), std::string(2, '\xff'), std::string("\x03\x00", 2)}) {
+    SCOPED_TRACE("in place, room filled from byte " + std::to_string(static_cast<unsigned char>(fill[0])));
+    std::string buf = stream;
+    while (buf.size() < room_end + 16) buf += fill;
+    const std::string guard = buf.substr(room_end);
+    EXPECT_EQ(xlsx::end_on_sync_flush(buf.data(), stream.size()), reopened.size());
+    EXPECT_TRUE(buf.compare(0, expected.size(), expected) == 0);
+    EXPECT_TRUE(buf.compare(room_end, std::string::npos, guard) == 0);
+  }
+}
+
 }  // namespace
 
 TEST(DeflateSync, ReopenedStreamsOfEveryBlockKindContinueIntoTheNext) {
@@ -122,11 +144,15 @@
     ASSERT_EQ(cases.back().stream[0] & 7, 5);  // final and dynamic: the stream is one block
   }
   const std::string next_data = "<row r=\"9\"><c><v>1</v></c></row>";
+  size_t most_added = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string s = c.stream;
     ASSERT_TRUE(xlsx::end_on_sync_flush(s));
     EXPECT_EQ(s.substr(s.size() - 4), std::string("\x00\x00\xff\xff", 4));
+    EXPECT_LE(s.size(), c.stream.size() + xlsx::kSyncFlushRoom);
+    most_added = std::max(most_added, s.size() - c.stream.size());
+    sync_check_in_place(c.stream, s);
     // Reopened twice over: a chunk may follow a chunk.
     std::string again = sync_libdeflate_raw(next_data, 3);
     ASSERT_TRUE(xlsx::end_on_sync_flush(again));
@@ -135,6 +161,35 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(out == c.data + next_data + next_data);
   }
+  // The room is no larger than it must be, and some case above fills it.
+  EXPECT_EQ(most_added, xlsx::kSyncFlushRoom);
+}
+
+TEST(DeflateSync, StreamsReopenedInPlaceFollowOneAnotherInOneBuffer) {
+  const std::vector<std::string> chunks = {sync_rows(100000), "", sync_sample(400000), sync_rows(3000)};
+  std::string data;
+  std::string buf;
+  size_t used = 0;
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(used));
+    const std::string stream = sync_libdeflate_raw(chunk, 3);
+    const std::string before = buf.substr(0, used);
+    buf.resize(used + stream.size() + xlsx::kSyncFlushRoom);
+    stream.copy(buf.data() + used, stream.size());
+    const size_t size = xlsx::end_on_sync_flush(buf.data() + used, stream.size());
+    ASSERT_GT(size, stream.size());
+    ASSERT_LE(size, stream.size() + xlsx::kSyncFlushRoom);
+    EXPECT_TRUE(buf.compare(0, used, before) == 0);
+    used += size;
+    data += chunk;
+  }
+  buf.resize(used);
+  // All the data is there, but every chunk is open: the end is still to come.
+  bool ended = true;
+  EXPECT_TRUE(sync_inflate_whole(buf, ended) == data);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(sync_inflate_whole(buf + sync_libdeflate_raw("", 3), ended) == data);
+  EXPECT_TRUE(ended);
 }
 
 TEST(DeflateSync, AStreamThatIsNotOneWholeStreamIsRefusedAndKept) {
@@ -169,5 +224,31 @@
     std::string s = c.stream;
     EXPECT_FALSE(xlsx::end_on_sync_flush(s));
     EXPECT_TRUE(s == c.stream);
-  }
-}
+    sync_check_in_place(c.stream, std::string());
+  }
+}
+
+TEST(DeflateSync, TheMissingEndOfAStreamIsNotTakenFromTheRoom) {
+  const std::string one_block = sync_libdeflate_raw(sync_rows(100000), 3);
+  ASSERT_EQ(one_block[0] & 7, 5);  // final and dynamic: a stream of one block
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  const std::vector<Case> cases = {
+      {"a stored block", sync_zlib_raw("abc", 0, Z_DEFAULT_STRATEGY)},
+      {"a larger sample", sync_libdeflate_raw(sync_sample(400000), 3)},
+      {"one dynamic block", one_block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The byte that would make the stream whole is the first one of the room.
+    const size_t cut = c.stream.size() - 1;
+    std::string buf = c.stream + std::string(xlsx::kSyncFlushRoom - 1, '\0');
+    EXPECT_EQ(xlsx::end_on_sync_flush(buf.data(), cut), 0u);
+    EXPECT_TRUE(buf.compare(0, cut, c.stream, 0, cut) == 0);
+    // Given its whole size, the same stream is taken.
+    buf = c.stream + std::string(xlsx::kSyncFlushRoom, '\0');
+    EXPECT_GT(xlsx::end_on_sync_flush(buf.data(), c.stream.size()), c.stream.size());
+  }
+}
